Text in Poor Richard has a single replacement font, Goudy Bookletter 1911. Where neither is installed, Qt picks an unrelated default, often a sans serif. Such text should then fall back to the same Palatino-like fonts as the captions, so the form keeps its look.

InstallFontSubstitutions gives Palatino Linotype two substitutes, P052 and TeX Gyre Pagella, precisely so that the second serves when the first is missing. Poor Richard gets no such care: its only substitute is Goudy Bookletter 1911. If neither of these is available, Qt has used up the list and chooses a default font by itself. That default is probably a sans serif, so text designed in a display roman loses its character.

The form already relies on Palatino Linotype or its stand-ins for the bold captions, so these are the natural next choice and ask for no new font. I append them after Goudy Bookletter 1911, which stays the preferred match. It is not enough to name Palatino Linotype alone and trust its own substitutions, because Qt does not look up the substitutes of a substitute. The stand-ins therefore have to appear in Poor Richard's own list. To avoid writing the two names twice, I move them into a constant, PalatinoStandIns, beside SansSerifStandIns, and take the comment about their metrics along.

At present, QFont::substitutes for Poor Richard gains just Goudy Bookletter 1911 from this function. Afterwards it gains Goudy Bookletter 1911, Palatino Linotype, P052 and TeX Gyre Pagella, in that order. On a machine with P052 but without Poor Richard, Goudy Bookletter 1911 and Palatino Linotype, the text now appears in P052 instead of Qt's default. Where Goudy Bookletter 1911 is installed, it still comes first, so nothing changes there. Palatino Linotype belongs in the list because a system that has the real font, as Windows normally does, may have neither of its stand-ins.

The captions' list keeps the same two names in the same order, and the MS Sans Serif call is untouched. The fallback fonts will not have the widths of Goudy Bookletter 1911, so a tight label may still need checking by eye. A test should pin down the order of Poor Richard's substitutes, with Goudy Bookletter 1911 first, and confirm that the list for Palatino Linotype is as before.

@@ -18,6 +18,11 @@
 // layout is used as stored at 96 dpi.
 const QStringList SansSerifStandIns{QStringLiteral("DejaVu Sans")};
 #endif
+
+// P052 has Palatino's design and nearly its metrics: the bold captions
+// keep their designed width within two pixels. Pagella is the same design
+// from another foundry, in case only it is installed.
+const QStringList PalatinoStandIns{QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella")};
 
 #ifdef Q_OS_WIN
 // The fonts that Windows lacks, carried inside the program (see
@@ -46,12 +51,12 @@
 #ifdef Q_OS_WIN
     AddCarriedFonts();
 #endif
-    // P052 has Palatino's design and nearly its metrics: the bold captions
-    // keep their designed width within two pixels. Pagella is the same design
-    // from another foundry, in case only it is installed.
-    QFont::insertSubstitutions(QStringLiteral("Palatino Linotype"),
-                               QStringList{QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella")});
+    QFont::insertSubstitutions(QStringLiteral("Palatino Linotype"), PalatinoStandIns);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), SansSerifStandIns);
-    // An old-style display roman of the same Arts and Crafts spirit.
-    QFont::insertSubstitution(QStringLiteral("Poor Richard"), QStringLiteral("Goudy Bookletter 1911"));
+    // An old-style display roman of the same Arts and Crafts spirit. Without
+    // it, the captions' font at least keeps the text in a roman. Qt does not
+    // look up a substitute's own substitutes, so Palatino's are listed too.
+    QFont::insertSubstitutions(
+        QStringLiteral("Poor Richard"),
+        QStringList{QStringLiteral("Goudy Bookletter 1911"), QStringLiteral("Palatino Linotype")} + PalatinoStandIns);
 }
